The schedule tests call ReadScheduleFile only with paths that cannot be read. Please also cover a readable file: its relative names should resolve against its own folder, and a bad row should be reported with path and line number, because players work with schedules on disk.

The two ReadScheduleFile calls at the end of the bad-lines test pass "/no/such/schedule.csv" and a folder, and both expect a refusal. Neither gets as far as a row. If ReadScheduleFile resolved names against the working directory, or lost the line number on the way out, those two checks would still pass. The header promises that relative paths are taken from the schedule file's folder, and that ScheduleErrorText gives "<path>, line N: <message>". Both promises deserve a check on a real file.

I want a separate test for the readable schedule, because it is about names and not about refusals. It writes plan.csv into a TempFolder with a header and the row "first.crp, plan.txt, 25", then expects one line whose game and auto-bets are those names joined to the temporary folder. Calling ParseSchedule with a folder argument would not do, since the caller then supplies the very folder that ReadScheduleFile has to work out from the path. The temporary folder is not the directory the tests run from, so a name resolved against the working directory would differ.

The faulty file belongs beside the existing refusals and can reuse their TempFolder. It holds a header, a comment and then "a.crp, none, lots", so the fault is on line 3 of the file, although it is the first row that names a game. A count that skipped the header or the comment would give a smaller number. I use a fresh ScheduleFileError there, so that nothing left by the two earlier refusals can satisfy the check.

For that file the expected text is the path, then ", line 3: ", then the message held in the error. I compare against the message field and do not spell out its wording, so a rephrased message does not break this check. An error with line 0 concerns the file as a whole, and the header does not say how ScheduleErrorText words that case, so I leave its text unpinned.

@@ -88,6 +88,20 @@
   EXPECT_EQ((*lines)[3].rolls, 0);
 }
 
+// Read from disk, a schedule needs no folder passed in: its names are taken from its own.
+TEST(ScheduleFile, AFileOnDiskTakesItsNamesFromItsOwnFolder) {
+  TempFolder folder;
+  const fs::path schedule = folder.path / "plan.csv";
+  Write(schedule, "game,auto-bets,rolls\nfirst.crp, plan.txt, 25\n");
+  ScheduleFileError error;
+  const auto lines = ReadScheduleFile(schedule, error);
+  ASSERT_TRUE(lines) << error.message;
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ(lines->front().game, (folder.path / "first.crp").string());
+  EXPECT_EQ(lines->front().autoBet, (folder.path / "plan.txt").string());
+  EXPECT_EQ(lines->front().rolls, 25);
+}
+
 // The save, dice roll and bankroll fields follow the seed, in the order of the window's cells; a
 // line without them reads as before.
 TEST(ScheduleFile, TheSaveDiceRollAndBankrollFieldsFollowTheSeed) {
@@ -165,6 +179,13 @@
   EXPECT_FALSE(ReadScheduleFile("/no/such/schedule.csv", error));
   TempFolder folder;
   EXPECT_FALSE(ReadScheduleFile(folder.path, error)) << "a folder is not a schedule";
+  // The header and the comment count as lines of the file, so the number is the one an editor shows.
+  const fs::path bad = folder.path / "bad.csv";
+  Write(bad, "game,auto-bets,rolls\n# a comment\na.crp, none, lots\n");
+  ScheduleFileError located;
+  EXPECT_FALSE(ReadScheduleFile(bad, located));
+  EXPECT_EQ(located.line, 3u);
+  EXPECT_EQ(ScheduleErrorText(bad, located), bad.string() + ", line 3: " + located.message);
 }
 
 // Members are built in declaration order, so the frontend stands ready before the session that
